Sorting the instruction table's rows into lists is written out by hand three times: by first opcode byte, by second byte after a prefix, and by the template's first character. Each copy repeats the same off-by-one counting, and `index()` mixes two of them with the shortest-length and prefix questions, so it is hard to check or change safely. State the grouping rules once, let `index()` read as a summary of what it builds, and have `candidates` and `find` take their ranges the same way. Lookup results and their order must stay exactly as they are.

The table keeps its rows in flat vectors, each with an array of start positions beside it. Group k occupies the positions from `start[k]` up to `start[k + 1]`. That layout is compact and quick to look up, and I want to keep it. What bothers me is how it gets built.

The construction is a stable counting sort, and it is spelled out three times. `fromRows` does it for `firstStart_` and `rows_`. `index()` does it for `characterStart_` and `byFirstCharacter_`, and then again, for every prefix byte, for an entry of `secondStart_` and the tail of `candidates_`. Each copy counts into the slot one past the key, turns the counts into running sums, copies the starts into `next`, resizes the output and places the items while advancing `next`.

Every one of those steps can go wrong quietly. If the count goes to the key itself instead of the key plus one, each group shifts by one place. If the counting pass and the placing pass filter differently, the gaps are filled with default values. In the character index the `undocumented` test stands in both passes, and in the prefix lists the whole branch on `row.opcode.size() > 1` is written twice. Nothing ties the two halves together except the care of whoever changes them next.

The prefix copy is also subtly different from the others, because its groups do not begin at position 0. `candidates_` already holds a pointer to every row, plus the lists of earlier prefix bytes, so `start[0]` is set to the current size before the sums are taken. That is the general case. The other two sorts are the same operation on an empty output, which tells me that one routine with append semantics covers all three.

So I write `appendGroups`, which takes the output vector, the start array and a callable that hands over every item with its key. It calls that callable twice, once with a counting function and once with a placing function. The caller therefore states its filter and its key exactly once, and the two passes can disagree only if the callable itself behaves differently the second time. The comment states that requirement, since the routine relies on it.

I consider `std::stable_sort` with a key comparison followed by a scan for boundaries. It would serve for the first bytes, but it fits the prefix lists badly: a row consisting of the lone prefix byte belongs to all 256 lists, so I would have to build 256 key and pointer pairs for it before sorting. It also still leaves the start array to be filled by separate code. Counting gives both the order and the boundaries, and it keeps the work linear.

Another possibility is a small class that owns both a vector and its starts. That would change the types of the private members in the header, which I would rather leave alone, and `candidates_` does not suit it anyway, because one vector is shared by `firstStart_` and all the arrays in `secondStart_`. Free function templates in the unnamed namespace work with the members as they are.

The fan-out of the lone prefix row moves into `giveBySecondByte`. It gives a row with a longer opcode to the list of its second byte, and any other row to each of the 256 lists. The two remaining questions in the loop, the fewest bytes a first byte needs and whether that byte is a prefix, become `shortestLength` and `startWithPrefix`. For an empty group `shortestLength` returns 0, which is what the present loop leaves in `shortest_` when it never runs. The present loop uses 0 as its marker for nothing found yet, and with lengths from 1 to 4 the minimum comes out the same.

Take three rows in file order whose first bytes are 00, 3E and 00. Today the counts put 2 in `firstStart_[1]` and 1 in `firstStart_[0x3F]`. After the sums, group 00 covers positions 0 to 2 and group 3E covers 2 to 3, so the rows land at 0, 2 and 1. Under `appendGroups` the output is empty, `start[0]` is 0, `std::partial_sum` produces the same sums, and the three rows land at the same positions. The two 00 rows keep their file order because `next` only ever advances.

The more telling case is a table with just two rows, the lone byte DD and then DD 21. Before the prefix step `candidates_` has 2 pointers. The lone row adds one to each of the 256 lists and DD 21 adds one more to list 21h, so the array starts at 2, list 21h covers positions 35 to 37, and the vector grows to 259. Asking for the bytes DD 21 yields both rows, with the lone one first, and asking for DD 00 yields only the lone one. The new code reaches the same numbers, since `start[0]` takes the size of `candidates_` before the sums and `giveBySecondByte` emits the items in the order the present loops do.

The reading side repeats itself as well. `candidates` computes `start[k]` and `start[k + 1] - start[k]` by hand in both of its returns, and `find` walks the same kind of range with a raw index. `groupAt` gives that range as a span, so the meaning of the start array is stated right beside the routine that fills it. The condition in `candidates` stays: only a prefix byte with at least one byte after it uses the narrower lists, and a prefix byte on its own still gets every row that starts with it. In `find` the checks for an empty text and for characters above 127 stay in front, which keeps the key inside the 129-entry array.

One detail in `fromRows` does change: the rows are now assigned from const references instead of being moved. `InstructionRow` consists of arrays, integers, enums and bools and owns no memory, so moving one was already a plain copy. The parameter stays by value, because the built-in tables call `fromRows` with a temporary vector and `build` moves its own vector in.

Pointer validity deserves a second look, because `candidates_` stores addresses of elements in `rows_`. `fromRows` fills `rows_` completely before it calls `index()`, and `index()` does not resize that vector, so the addresses hold. The reference returned by `secondStart_.emplace_back()` is used only inside that one `appendGroups` call, and nothing is added to `secondStart_` meanwhile. The items must not live in the output that is being resized, and in all three uses they do not.

A test should pin down results rather than the helper. The two-row DD table above makes a good case: check the candidates for DD alone, DD 21 and DD 00, including their order. Beside it I would have a table with several rows under one first byte out of order with other bytes, a first byte with no rows whose shortest length is 0, and a `find` that skips an undocumented row. The decoder loops over `candidates` for the code it is given and probably takes the first row that fits, so order is the property that matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "base/files.h"
 #include "base/hex.h"
@@ -213,6 +214,56 @@
     }
 }
 
+// Appends items to out in groups, one for each key, and sets start so that
+// group k stands from start[k] up to start[k + 1]. The items of one group
+// keep the order they come in. giveItems is called twice, to count the
+// items and then to place them: both times it hands the same items, each
+// with its key (below Bounds - 1), to the function it is given. The items
+// must not stand in out, which grows between the two.
+template <typename T, std::size_t Bounds, typename GiveItems>
+void appendGroups(std::vector<T>& out, std::array<std::uint32_t, Bounds>& start, const GiveItems& giveItems) {
+    start.fill(0);
+    giveItems([&](std::size_t key, const T&) { ++start[key + 1]; });
+    start[0] = static_cast<std::uint32_t>(out.size());
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    out.resize(start.back());
+    auto next = start;
+    giveItems([&](std::size_t key, const T& item) { out[next[key]++] = item; });
+}
+
+// The items of one key's group, as appendGroups laid them out.
+template <typename T, std::size_t Bounds>
+std::span<const T> groupAt(const std::vector<T>& items, const std::array<std::uint32_t, Bounds>& start,
+                           std::size_t key) {
+    return std::span(items).subspan(start[key], start[key + 1] - start[key]);
+}
+
+// Hands each row to the list of its second opcode byte. A row of the lone
+// first byte goes to the list of every second byte, as any may follow it.
+template <typename Give>
+void giveBySecondByte(std::span<const InstructionRow> rows, const Give& give) {
+    for (const InstructionRow& row : rows) {
+        if (row.opcode.size() > 1) {
+            give(row.opcode[1], &row);
+            continue;
+        }
+        for (std::size_t second = 0; second < 256; ++second) give(second, &row);
+    }
+}
+
+// The fewest bytes an instruction of these rows takes, or 0 without a row.
+std::uint8_t shortestLength(std::span<const InstructionRow> rows) {
+    if (rows.empty()) return 0;
+    const auto shorter = [](const InstructionRow& a, const InstructionRow& b) { return a.length < b.length; };
+    return static_cast<std::uint8_t>(std::min_element(rows.begin(), rows.end(), shorter)->length);
+}
+
+// Whether the first byte these rows share is a prefix: the opcode of one of
+// them goes on after it.
+bool startWithPrefix(std::span<const InstructionRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const InstructionRow& r) { return r.opcode.size() > 1; });
+}
+
 }  // namespace
 
 InstructionTable InstructionTable::parse(std::string_view text, std::string_view undocumentedText) {
@@ -242,66 +293,38 @@
 InstructionTable InstructionTable::fromRows(std::vector<InstructionRow> rows) {
     // Sorted by first byte; within one, the rows stay in the files' order.
     InstructionTable table;
-    for (const InstructionRow& r : rows) ++table.firstStart_[r.opcode.front() + 1];
-    for (std::size_t b = 0; b < 256; ++b) table.firstStart_[b + 1] += table.firstStart_[b];
-    auto next = table.firstStart_;
-    table.rows_.resize(rows.size());
-    for (InstructionRow& r : rows) table.rows_[next[r.opcode.front()]++] = std::move(r);
+    appendGroups(table.rows_, table.firstStart_, [&](const auto& give) {
+        for (const InstructionRow& r : rows) give(r.opcode.front(), r);
+    });
     table.index();
     return table;
 }
 
 void InstructionTable::index() {
     // Templates are text: their characters are below 128.
-    for (const InstructionRow& row : rows_)
-        if (!row.undocumented) ++characterStart_[static_cast<unsigned char>(row.columns[0]) + 1];
-    for (std::size_t c = 0; c < 128; ++c) characterStart_[c + 1] += characterStart_[c];
-    auto next = characterStart_;
-    byFirstCharacter_.resize(characterStart_[128]);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].undocumented) byFirstCharacter_[next[static_cast<unsigned char>(rows_[i].columns[0])]++] = static_cast<std::uint32_t>(i);
+    appendGroups(byFirstCharacter_, characterStart_, [&](const auto& give) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!rows_[i].undocumented)
+                give(static_cast<unsigned char>(rows_[i].columns[0]), static_cast<std::uint32_t>(i));
+    });
+    // Every row first, then the lists of each prefix byte.
     candidates_.reserve(2 * rows_.size());
     for (const InstructionRow& row : rows_) candidates_.push_back(&row);
     for (std::size_t first = 0; first < 256; ++first) {
         const auto rows = rowsStartingWith(static_cast<std::uint8_t>(first));
-        int shortest = 0;
-        for (const InstructionRow& row : rows) shortest = shortest == 0 ? row.length : std::min(shortest, row.length);
-        shortest_[first] = static_cast<std::uint8_t>(shortest);
-        const bool prefix =
-            std::any_of(rows.begin(), rows.end(), [](const InstructionRow& r) { return r.opcode.size() > 1; });
-        if (!prefix) continue;
-        // A row of the lone prefix byte stands in every second byte's list.
-        auto& start = secondStart_.emplace_back();
-        start.fill(0);
-        for (const InstructionRow& row : rows) {
-            if (row.opcode.size() > 1) {
-                ++start[row.opcode[1] + 1];
-                continue;
-            }
-            for (std::size_t second = 0; second < 256; ++second) ++start[second + 1];
-        }
-        start[0] = static_cast<std::uint32_t>(candidates_.size());
-        for (std::size_t second = 0; second < 256; ++second) start[second + 1] += start[second];
-        auto next = start;
-        candidates_.resize(start[256]);
-        for (const InstructionRow& row : rows) {
-            if (row.opcode.size() > 1) {
-                candidates_[next[row.opcode[1]]++] = &row;
-                continue;
-            }
-            for (std::size_t second = 0; second < 256; ++second) candidates_[next[second]++] = &row;
-        }
+        shortest_[first] = shortestLength(rows);
+        if (!startWithPrefix(rows)) continue;
+        appendGroups(candidates_, secondStart_.emplace_back(), [&](const auto& give) { giveBySecondByte(rows, give); });
         prefixSlot_[first] = static_cast<std::uint16_t>(secondStart_.size());
     }
 }
 
 std::span<const InstructionRow* const> InstructionTable::candidates(std::span<const std::uint8_t> bytes) const {
     const std::uint8_t first = bytes[0];
-    if (const std::uint16_t slot = prefixSlot_[first]; slot != 0 && bytes.size() >= 2) {
-        const auto& start = secondStart_[slot - 1];
-        return std::span(candidates_).subspan(start[bytes[1]], start[bytes[1] + 1] - start[bytes[1]]);
-    }
-    return std::span(candidates_).subspan(firstStart_[first], firstStart_[first + 1] - firstStart_[first]);
+    if (const std::uint16_t slot = prefixSlot_[first]; slot != 0 && bytes.size() >= 2)
+        return groupAt(candidates_, secondStart_[slot - 1], bytes[1]);
+    // candidates_ begins with every row in the order of rows_.
+    return groupAt(candidates_, firstStart_, first);
 }
 
 namespace {
@@ -324,8 +347,8 @@
 const InstructionRow* InstructionTable::find(std::string_view assembly) const {
     const auto first = static_cast<unsigned char>(assembly.empty() ? 0 : assembly[0]);
     if (first == 0 || first > 127) return nullptr;
-    for (std::size_t i = characterStart_[first]; i < characterStart_[first + 1]; ++i)
-        if (const InstructionRow& row = rows_[byFirstCharacter_[i]]; writtenAs(row.text(), assembly)) return &row;
+    for (const std::uint32_t i : groupAt(byFirstCharacter_, characterStart_, first))
+        if (const InstructionRow& row = rows_[i]; writtenAs(row.text(), assembly)) return &row;
     return nullptr;
 }
 
